The screen tests say little about what happens outside the console's text window. After a clear in a window, a single neighbouring cell is checked, and after a mode switch only one cell of the screen is. A console that fills one column too many, or leaves old text elsewhere, can still pass. Please have the tests look at the whole rest of the screen after a window is cleared, after refused windows and after a mode switch, and cover scrolling, line insert and delete, and clearing in windows that touch the screen's edges. A failure should say which cell is wrong.

The contract gives the console a window, and a large part of its promise is negative: scrolling, inserting or deleting a line, and clearing stay inside that window. The present checks prove the positive half well and the negative half thinly. After ConsoleClearScreen in the scrolling test, one cell inside the window, AttrAt(15, 4), must be 0x20 and one cell outside it, AttrAt(10, 4), must still be 0x07. The rest of the screen around the window is not looked at there.

A concrete fault shows the gap. Suppose a clear of the window from column 11 to 20 and row 3 to 5 runs one column too far and fills column 21 in 0x20. The present lines read column 10 of row 4, find 0x07 and pass. A check of everything outside the window stops at column 21, row 3, and reports character 32 with attribute 32, which is the space in 0x20 that should not be there.

The mode switch has the same weakness. The test sets a window from 5,5 to 10,10, writes an x in 0x4F, calls ConsoleSetTextMode and then reads only the cell at 5,5. An implementation that clears just the current window gives a space in 0x07 there and passes, although the contract says that the screen is cleared. For a wider check to mean anything, the rest of the screen has to be dirty first, so I fill it with ClearVideoMemory(0x4E) at the start of the test. The faulty implementation then fails at column 1, row 1, with attribute 78.

I put the check into one helper, BlankOutside, which takes a ConsoleWindow and walks all 80 by 25 cells. Cells within the window are skipped, and any other cell must be a space in 07h, the state that mode 3 leaves. The contract header already has ConsoleWindow with its four edges, so no second rectangle type is needed. Its Holds function does not fit here, because it takes positions relative to the window, while this walk uses screen positions. The helper therefore compares against Left, Right, Top and Bottom directly.

The alternative is to add more single AttrAt checks next to the existing ones. That only moves the blind spot, because each new cell covers one guess about how an implementation goes wrong. A loop of EXPECT_EQ inside a void helper would cover the screen, but one wrong fill could then print up to two thousand failures, all at the helper's own line. Returning an AssertionResult keeps the failure at the line of the calling test and names just the first wrong cell, with its character and attribute as numbers.

The refused windows deserve a sharper check as well. After ConsoleSetWindow(5, 5, 4, 6), the present lines go to 1,1 and expect the cursor at column 11, row 3. This proves that the top left corner is kept, but says nothing about the right and bottom edges. Clearing in 0x30 afterwards shows the whole rectangle: the corners at 11,3 and 20,6 must take the colour, and every cell outside them must stay blank. I put this after the cursor checks, because a clear also moves the cursor to 1,1 and would otherwise do the work of ConsoleGotoXY for it.

The other addition is a test of windows that touch the screen's edges. I take three: the top left corner, the bottom right corner, and three full-width rows in the middle. The corners are where an offset calculation can leave video memory or run on into the next row. A full-width window is one that an implementation may well move as one block. It probably also resembles real use, since the viewer narrows its window only while it scrolls its page area.

Each of these windows is three rows high. Writing one, two and three on separate lines and then a line end forces exactly one scroll, so the rows must read two, three and blank. Inserting a line at the top gives blank, two, three, and deleting it brings back two, three, blank. All three words are shorter than the narrowest window, which is ten columns. The test therefore never fills the last column, where the moment of the line wrap would become a separate question.

There is one limit to keep in mind. The surroundings are blank in 07h, so a move that copies blank cells onto other blank cells outside the window leaves no trace. What does show is any text or window colour that gets out. In these tests the window's attributes differ from 07h, so a fill that is too wide is caught even though it only writes spaces.

For the whole-screen check after the mode switch I pass an empty window, 1,1 to 0,0. No column is both at least 1 and at most 0, so no cell is skipped, and a short comment says so. The existing assertions all stay as they are, and the new ones expect only what the contract promises about the window and mode 3.

@@ -21,6 +21,23 @@
 }
 
 static ScreenPosition Cursor() { return BiosCursorPosition(); }
+
+// Whether every cell outside the window is a space in 07h, as mode 3 leaves
+// it. A failure names the first cell that is not.
+static ::testing::AssertionResult BlankOutside(const ConsoleWindow& window) {
+    for (uint8_t row = 1; row <= ScreenRows; ++row) {
+        const bool inRows = row >= window.Top && row <= window.Bottom;
+        for (uint8_t column = 1; column <= ScreenColumns; ++column) {
+            const bool inColumns = column >= window.Left && column <= window.Right;
+            if (inRows && inColumns) continue;
+            if (CharAt(column, row) == ' ' && AttrAt(column, row) == 0x07) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << int(column) << ", row " << int(row) << ": character " << int(CharAt(column, row))
+                   << ", attribute " << int(AttrAt(column, row));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every test starts from mode 3: a blank screen in 07h, the whole screen as the window.
 class Screen : public ::testing::Test {
@@ -126,6 +143,12 @@
     ConsoleGotoXY(1, 1);
     EXPECT_EQ(Cursor().Column, 11);
     EXPECT_EQ(Cursor().Row, 3);
+    // The right and bottom edges are kept as well: a clear fills the old window.
+    ConsoleSetAttr(0x30);
+    ConsoleClearScreen();
+    EXPECT_EQ(AttrAt(11, 3), 0x30);
+    EXPECT_EQ(AttrAt(20, 6), 0x30);
+    EXPECT_TRUE(BlankOutside(ConsoleWindow{11, 3, 20, 6}));
 }
 
 TEST_F(Screen, TheWindowScrollsAndTakesLinesInAndOut) {
@@ -161,11 +184,46 @@
     EXPECT_EQ(RowText(3, 11, 20), std::string(10, ' '));
     EXPECT_EQ(AttrAt(15, 4), 0x20);
     EXPECT_EQ(AttrAt(10, 4), 0x07);
+    EXPECT_TRUE(BlankOutside(ConsoleWindow{11, 3, 20, 5}));
     EXPECT_EQ(ConsoleWhereX(), 1);
     EXPECT_EQ(ConsoleWhereY(), 1);
 }
 
+TEST_F(Screen, WindowsAtTheScreenEdgesLeaveTheRestAlone) {
+    // The top left corner, the bottom right corner and the full width; three rows each.
+    const ConsoleWindow windows[] = {{1, 1, 10, 3}, {71, 23, 80, 25}, {1, 10, 80, 12}};
+    for (const ConsoleWindow& window : windows) {
+        SCOPED_TRACE(::testing::Message() << "window at " << int(window.Left) << "," << int(window.Top));
+        const uint8_t left = window.Left, top = window.Top, right = window.Right;
+        const std::string blank(right - left + 1, ' ');
+        ConsoleSetTextMode();
+        ConsoleSetWindow(left, top, right, window.Bottom);
+        ConsoleSetAttr(0x17);
+        ConsoleWrite("one\r\ntwo\r\nthree");
+        ConsoleWriteLine();  // the window moves up by one
+        EXPECT_EQ(RowText(top, left, left + 2), "two");
+        EXPECT_EQ(RowText(top + 1, left, left + 4), "three");
+        EXPECT_EQ(RowText(top + 2, left, right), blank);
+        EXPECT_TRUE(BlankOutside(window));
+
+        ConsoleGotoXY(1, 1);
+        ConsoleInsertLine();
+        EXPECT_EQ(RowText(top, left, right), blank);
+        EXPECT_EQ(RowText(top + 2, left, left + 4), "three");
+        EXPECT_TRUE(BlankOutside(window));
+        ConsoleDeleteLine();
+        EXPECT_EQ(RowText(top, left, left + 2), "two");
+        EXPECT_EQ(RowText(top + 2, left, right), blank);
+        EXPECT_TRUE(BlankOutside(window));
+
+        ConsoleClearScreen();
+        EXPECT_EQ(RowText(top, left, right), blank);
+        EXPECT_TRUE(BlankOutside(window));
+    }
+}
+
 TEST_F(Screen, TextModeClearsTheScreenAndResetsTheConsole) {
+    ClearVideoMemory(0x4E);  // outside the window there is something to clear too
     ConsoleSetWindow(5, 5, 10, 10);
     ConsoleSetAttr(0x4F);
     ConsoleWrite("x");
@@ -173,6 +231,7 @@
     EXPECT_EQ(ConsoleAttr(), 0x07);
     EXPECT_EQ(CharAt(5, 5), ' ');
     EXPECT_EQ(AttrAt(5, 5), 0x07);
+    EXPECT_TRUE(BlankOutside(ConsoleWindow{1, 1, 0, 0}));  // an empty window: no cell is skipped
     ConsoleGotoXY(80, 25);
     EXPECT_EQ(Cursor().Column, 80);
     EXPECT_EQ(Cursor().Row, 25);
